The check that the player and the receiver tool end by themselves on a damaged stick configuration cannot tell how they ended. A program that writes the right line and then crashes passes, since any nonzero status is enough. A program that hangs and ignores the first signal of `timeout` passes too, since its end after the kill does not count as a timeout. Make both of these ends fail the check, with a message that says which one it was. Also test that the run helper tells an ordinary exit, a signal and an overrun apart.

The test runs each program through `timeout` inside a `std::system` call and reduces the outcome to one `status`: the exit status if the shell exited, and -1 otherwise. Two checks then look at that number. One wants it to differ from `kTimedOut`, which is 124, and the other wants it to differ from 0. After that the test compares the text on stderr. The promise, though, is that the program ends by itself, and the single number does not carry enough to hold it to that.

The first gap is a crash. Suppose the receiver tool writes its complaint correctly and then dies of SIGSEGV during cleanup. `timeout` passes the signal on by ending the same way, and the shell either reports 139, which is 128 plus 11, or ends by the signal itself, in which case `status` is -1. Neither value is 124 or 0, so both status checks pass. The stderr checks pass as well if the line was written first, except where a core file is written and `timeout` adds a line of its own about it.

The second gap is a hang. The command uses `timeout -k 5`, so a program that ignores SIGTERM gets SIGKILL five seconds later. `timeout` sends that signal to its whole process group and dies with it, so it never returns 124. The shell reports 137, or there is no exit status and `status` is -1. A program that writes its line and then hangs, deaf to SIGTERM, therefore runs for about 35 seconds and still satisfies `EXPECT_NE(kTimedOut, end.status)`. This is the very case that check exists for.

I want `Run` to work out how the program ended and the checks to ask for that directly. `ProgramEnd` gets `bySignal`, which is 0 when no signal ended the program, and `timedOut`. `status` keeps its present meaning, so the demand for a nonzero status still reads the same number as before.

Finding the signal has to cover both forms. When the shell stays around as the parent, the signal is encoded in its exit status. When the shell has replaced itself by its last command, which some shells do, `std::system` returns a wait status for which `WIFSIGNALED` holds. `SignalOf` looks at the second form first and then subtracts 128 from an exit status. Handling just one form would make the result depend on which shell `/bin/sh` happens to be.

The decoding needs an upper bound. Exit statuses above 128 are not all signals: a program that returns -1 from `main` gives 255, and 255 minus 128 is 127, which is no signal number on Linux. I accept 1 to 64 and treat the rest as ordinary exits. The statuses 124 to 128 give zero or less after the subtraction, so `timeout`'s own codes are not mistaken for signals either. A program that deliberately exits with, say, 139 would be read as crashed, but that is the usual shell convention and I am content with it.

For the overrun, a SIGKILL alone is not proof, because something else on the machine can kill a process early, for instance when memory runs out. So `timedOut` is true for status 124, or for SIGKILL once the measured time has reached the bound. A program killed after half a second has `bySignal` 9 and `timedOut` false; one killed by `timeout` after about 35 seconds has `bySignal` 9 and `timedOut` true. The duration is already measured around the `std::system` call, so this needs no new clock.

A simpler way would be to drop `-k 5`, so that 124 is the one possible answer for an overrun. But then a program that ignores SIGTERM would keep the test waiting with no bound at all, which is worse. `--foreground` would change which processes get the signals, and `--preserve-status` would lose the 124. Keeping the command as it is and reading its result properly disturbs the least.

In the loop over programs and cases, the timeout check becomes `EXPECT_FALSE(end.timedOut)` with the same message, and a new check wants `bySignal` to be 0 and prints the signal number otherwise. For the crash above, the present checks see 139 and pass; the new check sees 11 and fails. For the deaf hang, 137 passes today, while afterwards both the timeout check and the signal check fail, which is accurate since both things happened. An ordinary nonzero exit such as 1 passes before and after. The checks on the stderr line and on its being the only line stay untouched.

This logic should not go untested, because when the programs behave, the loop only ever exercises the ordinary exit. `/bin/sh` is enough to produce the other ends on purpose. A shell that exits with 3 must give status 3, no signal and its exact stderr text. A shell that sends itself SEGV must give SIGSEGV without a timeout, and one that sends itself KILL must give SIGKILL, also without a timeout. For the SEGV case I only pin the start of stderr, because of the extra line `timeout` may write about a core file.

The overrun cases need a bound much shorter than 30 seconds, so `Run` takes the bound as a last argument that defaults to `kEndWithinSeconds`; the call in the loop keeps its present form. With a bound of 2, a plain `sleep 60` must end with 124 and no signal. A shell that ignores TERM and then executes `sleep 60` must end by SIGKILL and still count as timed out, since an ignored signal stays ignored across `exec`. I choose 2 rather than 1 so that a loaded machine has time to set the trap before SIGTERM arrives.

The price is roughly nine seconds more for the suite, seven of them in the deaf case because of the five seconds that `-k 5` allows. That seems fair for a helper whose verdict everything else here relies on. The one thing still to be checked is that neither program ends by a signal after its message today; they are meant to exit on their own, so the new check probably holds at once, and if it does not, it has found a real fault.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +26,26 @@
 // machine takes seconds.
 constexpr int kEndWithinSeconds = 30;
 constexpr int kTimedOut = 124;
+// A shell reports a command that a signal ended as 128 plus the signal's
+// number; on Linux the numbers go up to 64.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// The signal that ended the command behind a result of std::system, 0 for
+// none. The shell reports it in its exit status or, where it has replaced
+// itself by the command, ends by that signal too.
+int SignalOf(int result) {
+    if (WIFSIGNALED(result)) {
+        return WTERMSIG(result);
+    }
+    const int number = WIFEXITED(result) ? WEXITSTATUS(result) - kSignalBase : 0;
+    return number > 0 && number <= kLastSignal ? number : 0;
+}
 
 struct ProgramEnd {
-    int status;
+    int status;    // the shell's exit status, -1 without one
+    int bySignal;  // the signal that ended the program, 0 for none
+    bool timedOut; // still running at the bound
     std::string errors;
     double seconds;
 };
@@ -52,10 +70,10 @@
     }
 
     // Runs the program in an account of its own, without a display, on
-    // the configuration; its exit status, what it wrote on stderr and how
+    // the configuration; how it ended, what it wrote on stderr and how
     // long it ran.
     ProgramEnd Run(const std::string &program, const std::string &arguments,
-                   const std::string &config) const {
+                   const std::string &config, int withinSeconds = kEndWithinSeconds) const {
         const fs::path errors = folder_ / "stderr.txt";
         const std::string account = folder_.string();
         const std::string command =
@@ -63,19 +81,57 @@
             account + "/config' XDG_DATA_HOME='" + account + "/data' XDG_RUNTIME_DIR='" + account +
             "/runtime' TMPDIR='" + account + "/tmp' QT_QPA_PLATFORM=offscreen " +
             "TAVELLO_VIRTUAL_STICK='" + config + "' timeout -k 5 " +
-            std::to_string(kEndWithinSeconds) + " '" + program + "' " + arguments +
+            std::to_string(withinSeconds) + " '" + program + "' " + arguments +
             " >/dev/null 2>'" + errors.string() + "'";
         const auto started = std::chrono::steady_clock::now();
         const int result = std::system(command.c_str());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
         std::ifstream in(errors);
-        return {WIFEXITED(result) ? WEXITSTATUS(result) : -1,
+        const int status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+        const int bySignal = SignalOf(result);
+        // A program that ignores the first signal of `timeout` is killed, and
+        // `timeout` with it: that end comes without kTimedOut.
+        const bool timedOut =
+            status == kTimedOut || (bySignal == SIGKILL && took.count() >= withinSeconds);
+        return {status, bySignal, timedOut,
                 std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
                 took.count()};
     }
 
     fs::path folder_;
 };
+
+// Run itself, on shells that end in each of the ways it tells apart.
+TEST_F(BrokenStickConfig, RunTellsAnExitFromASignal) {
+    const ProgramEnd exited = Run("/bin/sh", "-c 'echo broken >&2; exit 3'", "none.json");
+    EXPECT_EQ(3, exited.status);
+    EXPECT_EQ(0, exited.bySignal);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ("broken\n", exited.errors);
+
+    // `timeout` may add a line of its own about a core file.
+    const ProgramEnd crashed = Run("/bin/sh", "-c 'echo broken >&2; kill -SEGV $$'", "none.json");
+    EXPECT_EQ(SIGSEGV, crashed.bySignal);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(0u, crashed.errors.find("broken\n"));
+
+    // Killed before the bound, so not by `timeout`.
+    const ProgramEnd killed = Run("/bin/sh", "-c 'kill -KILL $$'", "none.json");
+    EXPECT_EQ(SIGKILL, killed.bySignal);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST_F(BrokenStickConfig, RunTellsAProgramThatDoesNotEnd) {
+    const ProgramEnd stopped = Run("/bin/sh", "-c 'exec sleep 60'", "none.json", 2);
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(kTimedOut, stopped.status);
+    EXPECT_EQ(0, stopped.bySignal);
+
+    // Deaf to SIGTERM, so `timeout` has to kill it.
+    const ProgramEnd deaf = Run("/bin/sh", "-c 'trap \"\" TERM; exec sleep 60'", "none.json", 2);
+    EXPECT_TRUE(deaf.timedOut);
+    EXPECT_EQ(SIGKILL, deaf.bySignal);
+}
 
 TEST_F(BrokenStickConfig, ProgramAndReceiverToolEndAtOnceNamingFileAndKey) {
     struct Case {
@@ -107,8 +163,9 @@
         for (const Case &c : cases) {
             const ProgramEnd end = Run(program, arguments, c.config);
             const std::string context = std::string(name) + ", " + c.what + ": " + end.errors;
-            EXPECT_NE(kTimedOut, end.status)
+            EXPECT_FALSE(end.timedOut)
                 << context << " (still running after " << kEndWithinSeconds << " s)";
+            EXPECT_EQ(0, end.bySignal) << context << " (ended by signal " << end.bySignal << ")";
             EXPECT_NE(0, end.status) << context;
             EXPECT_EQ(0u, end.errors.find(std::string(name) + ": " + c.line)) << context;
             EXPECT_EQ(end.errors.size() - 1, end.errors.find('\n')) << "one line: " << context;
